The document and sphere redraw benchmarks print timings without saying what they drew. If creating the scene yields fewer entities or spheres than intended, nothing at that point reports it, and the fill region benchmarks take the first sphere without checking that one exists.

Each of these benchmarks should show the size of its scene beside its timing, and should fail with a message giving the actual and the intended number when the scene is short. The clipped drawing pass benchmarks should also show what their untimed first pass costs. Otherwise a wrong figure looks like a fast one.

These benchmarks build a document, then time a redraw of it. The building step has no visible outcome. In BM_RedrawDocument, AddSceneEntities(doc) is followed directly by the timed loop, and in the drawing pass template fill(doc) is followed directly by the clip and the first DrawEntities call. Neither place asks the document what it holds now.

That matters because a redraw benchmark gets faster when it draws less. Suppose fill leaves 99,990 entities where the caller passes 100,000 as items. Today the loop runs over the 99,990 and the result looks like an ordinary, slightly better timing. The later ink check probably would not catch so small a shortfall, since overlapping lines make any pixel threshold a coarse measure.

The sphere benchmarks have a sharper form of the same gap. Both fill region benchmarks take Grids(spheres.doc).front() straight after building the scene. If no sphere was made, that vector is empty and front() is undefined behaviour, so the likely symptom is a crash with no hint of the cause. The two wireframe benchmarks would instead loop over however many grids there happen to be.

I want two things from the diagnostics: figures beside every successful timing, and a clear error when the scene is short. The benchmark library supplies both, through state.counters and state.SkipWithError, and this code already uses them for the facing cells. Counters also go into the library's machine-readable output, which a line printed to stderr would not do, so I do not add any printing of my own.

The error message has to contain the numbers itself. A run that ends in an error is reported by its message, not by its counters, so setting a counter alone would lose the figure exactly when it is needed. RequireBuilt therefore sets the counter, compares, and formats both numbers into the message. In the example above, the run now ends with "the scene holds 99990 of 100000 entities".

To count, I walk the ids of the document. CKrdDoc documents that the root group has id 0 and that GetEntity gives null where there is nothing, so starting at 1 and skipping nulls is enough. I include GetNextEntityID() itself in the range, because an unused id only costs one null look-up. Counting root group members would be shorter, but it would miss every entity that sits inside a group.

Groups have to be kept apart from the entities that draw something. A nest of 10,000 lines in 10,000 groups holds 20,000 entities, and comparing that total with 10,000 would hide a scene with half its lines missing. MeasureDrawing tests for CGroup with dynamic_cast, the same way the sphere code already recognises grids, and only the other entities count towards the required number.

I also report the number of groups and their depth. A deep nest and the same groups side by side have equal entity and group counts, so depth is the figure that tells them apart: 10,000 levels against 1. The calculation takes the owner's depth plus one, which relies on an owner having the lower id. That probably holds here, because a group has to exist before it can be passed as a parent. I leave these two figures as information, not as a requirement, because the pass template is told only the number of items.

The comparison is "at least", not "equal". A creation routine that makes an extra helper entity does not invalidate the benchmark, and the counter shows the surplus anyway. Too few is the case that makes a result misleading, so only that case is an error.

The first pass in the template is deliberately left out of the loop, because it builds screen regions that later passes reuse. That is right for the repaint timing, but it means a regression in building those regions shows up nowhere. I time that one call with steady_clock and store it as first_pass_ms. The call itself stays where it is, so the timed loop still starts from the same warmed-up document. It is a single sample and therefore noisier than the averaged timing, which is acceptable for a figure meant to be read beside it.

Leaving early needs some care with the application context. BM_RedrawDocument and the template both have local settings installed through SetAppContext, so their failure branches reset it to null before returning; otherwise the next benchmark could find a pointer to a destroyed object. SphereScene already resets the context in its destructor, so the sphere benchmarks can simply return.

For spheres, the scene now remembers how many it was asked for and checks the grids it really holds. It also reports grid_cells, the product of rows minus one and columns minus one over all grids. One sphere of 17 profiles with 17 points gives 256, and a thousand of them give 256,000. Because all four sphere benchmarks use the same function, each QPainter or QRegion yardstick can be compared with its counterpart at a glance. With no sphere at all, the fill region benchmarks now end with "the scene holds 0 of 1 spheres" before front() is reached.

In the QRegion yardstick, a cell can be left out for two different reasons: it has too few corners or no normal, or it does not face the viewer. Today one condition covers both, so the existing cell count cannot explain a drop. I split the condition so that the first case is counted as degenerate_cells. The order of evaluation is preserved: PolygonNormal still runs only when count is at least 4, and a cell is still kept only when normal[2] is above zero. The same polygons therefore go into the region.

All the counting happens before the timed loops, so it adds nothing inside them. What should be pinned down is that a complete scene still runs and shows its full count, that one missing entity produces the error with both numbers, and that a sphere scene without a sphere ends in a message instead of a crash. The benchmarks check the first of these on every run. The other two can be tried by temporarily asking for one item more than the scene makes.

@@ -33,8 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,63 @@
         CurrentLineSettings() = LineSettings {};
     }
 };
+
+// Shows how many of `what` the scene holds beside the timings. With fewer
+// than `wanted` the benchmark ends in an error and the answer is false: the
+// timing would be that of a smaller scene. The message holds both numbers,
+// as a run that failed shows no counters.
+bool RequireBuilt(benchmark::State& state, const char* what, int built, int wanted)
+{
+    state.counters[what] = double(built);
+    if (built >= wanted)
+        return true;
+    const std::string message = "the scene holds " + std::to_string(built) + " of "
+        + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What a document holds beside its root group.
+struct DrawingSize {
+    int entities = 0; // all but the groups
+    int groups = 0;
+    int depth = 0; // levels of groups, one within the other
+};
+
+DrawingSize MeasureDrawing(const CKrdDoc& doc)
+{
+    DrawingSize size;
+    const int last = doc.GetNextEntityID();
+    std::vector<int> depths(static_cast<std::size_t>(last) + 1, 0);
+    // Id 0 is the root group; an id without an entity gives null.
+    for (int id = 1; id <= last; ++id) {
+        const CEntity* entity = doc.GetEntity(id);
+        if (!entity)
+            continue;
+        if (!dynamic_cast<const CGroup*>(entity)) {
+            ++size.entities;
+            continue;
+        }
+        // A group is made after the one that holds it, so the depth of its
+        // owner is known by now.
+        const int owner = entity->GetOwnerID();
+        depths[id] = owner > 0 && owner < id ? depths[owner] + 1 : 1;
+        size.depth = std::max(size.depth, depths[id]);
+        ++size.groups;
+    }
+    return size;
+}
+
+// Shows the size of the drawing beside the timings; false, with the
+// benchmark ended in an error, when it holds fewer than `wanted` entities
+// that are no groups.
+bool RequireDrawing(benchmark::State& state, const CKrdDoc& doc, int wanted)
+{
+    const DrawingSize size = MeasureDrawing(doc);
+    state.counters["groups"] = double(size.groups);
+    state.counters["depth"] = double(size.depth);
+    return RequireBuilt(state, "entities", size.entities, wanted);
+}
 
 void BM_RedrawLines(benchmark::State& state)
 {
@@ -183,6 +243,10 @@
     ShowPicture(view);
     doc.SetLayerFlags(1, 2);
     AddSceneEntities(doc);
+    if (!RequireDrawing(state, doc, 110000)) {
+        SetAppContext(nullptr);
+        return;
+    }
     for (auto _ : state) {
         doc.DrawEntities(&scene.dc, &view, nullptr, 0, 0, 1);
         benchmark::ClobberMemory();
@@ -268,11 +332,19 @@
     ShowPicture(view);
     doc.SetLayerFlags(1, 2);
     fill(doc);
+    if (!RequireDrawing(state, doc, items)) {
+        SetAppContext(nullptr);
+        return;
+    }
     const double clip[4] = { 0, 0, kWidth, kHeight };
     // The first pass builds each closed entity's screen region, which every
     // later one reuses: it is left out, so that each run times repaints alike
-    // however many iterations it has.
+    // however many iterations it has. What it took is shown on its own.
+    const auto start = std::chrono::steady_clock::now();
     doc.DrawEntities(&scene.dc, &view, clip, 0, 0, 1);
+    const std::chrono::duration<double, std::milli> firstPass
+        = std::chrono::steady_clock::now() - start;
+    state.counters["first_pass_ms"] = firstPass.count();
     for (auto _ : state) {
         doc.DrawEntities(&scene.dc, &view, clip, 0, 0, 1);
         benchmark::ClobberMemory();
@@ -442,22 +514,41 @@
 }
 
 struct SphereScene {
+    int wanted;
     CAppContext settings;
     Scene scene;
     CKrdDoc doc;
     CKrdView view { &doc };
     SphereScene(int count, double radius)
+        : wanted(count)
     {
         SetAppContext(&settings);
         ShowPicture(view);
         AddSpheres(doc, count, radius);
     }
     ~SphereScene() { SetAppContext(nullptr); }
+
+    // Shows the spheres and the cells of their grids beside the timings;
+    // false, with the benchmark ended in an error, when a sphere is missing.
+    bool RequireSpheres(benchmark::State& state)
+    {
+        const std::vector<C3DGridEntity*> grids = Grids(doc);
+        int cells = 0;
+        for (const C3DGridEntity* grid : grids) {
+            const int rows = std::max(0, grid->GetProfileCount() - 1);
+            const int columns = std::max(0, grid->GetColumnCount() - 1);
+            cells += rows * columns;
+        }
+        state.counters["grid_cells"] = double(cells);
+        return RequireBuilt(state, "spheres", int(grids.size()), wanted);
+    }
 };
 
 void BM_SphereWireframesQPainter(benchmark::State& state)
 {
     SphereScene spheres(1000, 20.0);
+    if (!spheres.RequireSpheres(state))
+        return;
     std::vector<QPolygon> polylines;
     for (C3DGridEntity* grid : Grids(spheres.doc)) {
         const int rows = grid->GetProfileCount();
@@ -496,6 +587,8 @@
 void BM_SphereWireframes(benchmark::State& state)
 {
     SphereScene spheres(1000, 20.0);
+    if (!spheres.RequireSpheres(state))
+        return;
     const std::vector<C3DGridEntity*> grids = Grids(spheres.doc);
     for (auto _ : state) {
         for (C3DGridEntity* grid : grids)
@@ -513,18 +606,26 @@
 void BM_SphereFillRegionQRegion(benchmark::State& state)
 {
     SphereScene spheres(1, kBigSphere);
+    if (!spheres.RequireSpheres(state))
+        return;
     C3DGridEntity* sphere = Grids(spheres.doc).front();
     std::vector<QPolygon> cells;
     std::vector<CPoint3D> cell;
+    // Cells with too few corners or no normal, told apart from those that
+    // do not face the viewer.
+    int degenerate = 0;
     for (int row = 1; row < sphere->GetProfileCount(); ++row) {
         for (int column = 0; column + 1 < sphere->GetColumnCount(); ++column) {
             int count = 0;
             sphere->GetCellPolygon(cell, &count, row, column);
             double normal[3] = { 0, 0, 0 };
-            if (count >= 4 && PolygonNormal(cell.data(), count, normal, 1) && normal[2] > 0.0)
+            if (count < 4 || !PolygonNormal(cell.data(), count, normal, 1))
+                ++degenerate;
+            else if (normal[2] > 0.0)
                 cells.push_back(DevicePolygon(spheres.view, cell.data(), count));
         }
     }
+    state.counters["degenerate_cells"] = double(degenerate);
     for (auto _ : state) {
         QRegion region;
         for (const QPolygon& polygon : cells)
@@ -540,6 +641,8 @@
 void BM_SphereFillRegion(benchmark::State& state)
 {
     SphereScene spheres(1, kBigSphere);
+    if (!spheres.RequireSpheres(state))
+        return;
     C3DGridEntity* sphere = Grids(spheres.doc).front();
     bool empty = false;
     for (auto _ : state) {
